The main menu pick test says that the picked row runs whatever the pointer does during the wait, but it only moves the pointer to a row it has not greyed out. Nothing there presses a greyed row, or moves to one while a pick waits. The test also never establishes which side-panel tab is selected before the pick, so its final check on the tab proves less than it should. Cover both greyed-row situations on the Edit menu, and start the menu picks from a known tab that neither row under test selects.

The present pick test opens the Edit menu, presses Edit_Fav, posts a WM_MOUSEMOVE over Edit_Prop and then releases the button on Edit_Fav. It expects the menu to be closed and Toolselect to be 1. That covers a pointer that strays to another row during the wait, but the test never calls MenuVisible to grey a row. The other half of the promise, that a disabled row is no command and cannot cancel one, goes unchecked.

This half matters because the id and the enabled state of a row can go wrong separately. The program's host keeps a picked row's enabled flag together with its id, precisely because the wait lets messages run. If only the id were kept, a move to a greyed row would make the pick look disabled, and Edit_Fav would silently not run. The present test would still pass in that case as long as Edit_Prop is enabled, which its own comment about tab 3 implies.

There is also a weakness in the final tab check. The test reads Toolselect only after the pick, so it never shows that the tab was something other than 1 beforehand. I want each menu pick to start from a tab that neither Edit_Fav nor Edit_Prop selects. Tab 0 fits, since the present comment gives 1 for the favourites and 3 for the properties. MenuHost().SetToolselect sets it through the same interface that the commands use, and an expectation straight afterwards confirms that it took effect.

Both tests need the same menu set-up, so I move it into OpenEditMenu and put the move and the button press into PressAt. The release stays in the tests, because the posted move has to be queued between the press and the release. A single helper for the whole click would need an extra argument for that move and would hide the order that the test is about. The set-up steps keep their order, so the existing case still lays out and shows the menu as it does now.

The new case greys Edit_Prop and clicks it first. The documented behaviour of a pick is that nothing happens off the enabled rows, so the menu must stay open and the tab must still be 0. The case then presses Edit_Fav in the same open menu, posts a move over the greyed Edit_Prop and releases. The menu must close and the tab must be 1. Using one window for both steps also shows that a dead click leaves the menu usable for the next pick.

With values, the existing case presses Edit_Fav and strays to Edit_Prop. It ends at 1 when it is right and at 3 when the stray row wins, and now it would end at 0 if no command ran at all. In the new case, the click on the greyed row gives 0, where a wrongly run Edit_Prop would give 3. The pick after it gives 1, where losing the enabled flag to the greyed row would leave 0. Each of these failures therefore shows up as a different number.

Checking that the menu is still open needs some care. The tests call Create but not Show, and the main window is hidden after Create. If Visible() asks Windows whether the window and its parents are all visible, it would report false for an open menu here. I have not confirmed how it is implemented, so the check reads WS_VISIBLE from the menu's own style, which ShowWindow sets on a child even when its parent is hidden. The checks for a closed menu can keep using Visible(), because it is false for a hidden menu under either implementation.

I leave separators out, because finding one would depend on how the command table stores them. Enabling a greyed row again under a still pointer is a different question about hovering, so I leave that out too. The opening comment of the file gains the greyed row, since it summarises what these tests pin down.

@@ -1,5 +1,5 @@
-// A pick in the real main window's drop-down menu: the row picked is the command that runs, and the
-// pump the commands use keeps the program's quit.
+// A pick in the real main window's drop-down menu: the row picked is the command that runs, a greyed
+// row runs nothing, and the pump the commands use keeps the program's quit.
 #include "platform/DoEvents.h"
 #include "shell/FrmMain.h"
 #include "shell/MainMenuHost.h"
@@ -31,11 +31,10 @@
     return {};
 }
 
-} // namespace
-
-TEST_F(MainMenuPickTest, ThePickedRowRunsWhateverThePointerDoesDuringTheWait) {
-    FrmMain main(Options());
-    ASSERT_TRUE(main.Create());
+// Opens the Edit menu with the side panel on tab 0, which neither Edit_Fav (1) nor Edit_Prop (3) picks.
+void OpenEditMenu(FrmMain& main) {
+    main.MenuHost().SetToolselect(0);
+    EXPECT_EQ(main.UseryzProcess1.Toolselect(), 0);
     ZpYSkinMenu& menu = main.SkinMenu;
     menu.SetMemFirst(true);
     menu.SetWidth(kDropDownWidth);
@@ -43,15 +42,52 @@
     menu.SetHeight(static_cast<int>(menu.New_Height()) + 10);
     menu.MenuPainting();
     menu.SetVisible(true);
+}
+
+// Moves the pointer to that point of the menu and presses the left button there.
+void PressAt(HWND m, POINT at) {
+    ::SendMessageW(m, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+    ::SendMessageW(m, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+}
+
+} // namespace
+
+TEST_F(MainMenuPickTest, ThePickedRowRunsWhateverThePointerDoesDuringTheWait) {
+    FrmMain main(Options());
+    ASSERT_TRUE(main.Create());
+    ZpYSkinMenu& menu = main.SkinMenu;
+    OpenEditMenu(main);
     const POINT fav = RowCentre(menu, L"Edit_Fav"), prop = RowCentre(menu, L"Edit_Prop");
     const HWND m = menu.hWnd();
-    ::SendMessageW(m, WM_MOUSEMOVE, 0, MAKELPARAM(fav.x, fav.y));
-    ::SendMessageW(m, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(fav.x, fav.y));
+    PressAt(m, fav);
     // Arrives while the pick waits with messages running.
     ::PostMessageW(m, WM_MOUSEMOVE, 0, MAKELPARAM(prop.x, prop.y));
     ::SendMessageW(m, WM_LBUTTONUP, 0, MAKELPARAM(fav.x, fav.y));
     EXPECT_FALSE(menu.Visible());
     EXPECT_EQ(main.UseryzProcess1.Toolselect(), 1); // the favourites tab, not the properties tab (3)
+    main.Unload();
+}
+
+TEST_F(MainMenuPickTest, AGreyedRowRunsNothingAndDoesNotStopAPickedOne) {
+    FrmMain main(Options());
+    ASSERT_TRUE(main.Create());
+    ZpYSkinMenu& menu = main.SkinMenu;
+    OpenEditMenu(main);
+    menu.MenuVisible(L"Edit_Prop", false);
+    const POINT fav = RowCentre(menu, L"Edit_Fav"), prop = RowCentre(menu, L"Edit_Prop");
+    const HWND m = menu.hWnd();
+    PressAt(m, prop);
+    ::SendMessageW(m, WM_LBUTTONUP, 0, MAKELPARAM(prop.x, prop.y));
+    // Still open, by the menu's own style: the main window around it is hidden.
+    EXPECT_NE(::GetWindowLongPtrW(m, GWL_STYLE) & WS_VISIBLE, 0);
+    EXPECT_EQ(main.UseryzProcess1.Toolselect(), 0);
+
+    PressAt(m, fav);
+    // The pointer is over the greyed row while the pick waits.
+    ::PostMessageW(m, WM_MOUSEMOVE, 0, MAKELPARAM(prop.x, prop.y));
+    ::SendMessageW(m, WM_LBUTTONUP, 0, MAKELPARAM(fav.x, fav.y));
+    EXPECT_FALSE(menu.Visible());
+    EXPECT_EQ(main.UseryzProcess1.Toolselect(), 1);
     main.Unload();
 }
 
